The password prompt shows only mask characters, so someone who mistypes a password, or pastes the wrong clipboard text, cannot find out before pressing OK. Let the user choose, in both forms of the dialog, to read what is in the box and to mask it again. Each question must start masked, and undo must not bring back an earlier question's answer. While readable, a long password should get a wider box, up to a sensible limit, without pushing the window off the right of the screen. An additional row in the window is fine. Results and returned passwords stay as they are.

The constructor puts m_edit into QLineEdit::Password and gives it asterisks through the style sheet, and nothing in the layout offers a way out of that. Next to the box sits a button that pastes from the clipboard, which makes the gap worse. A pasted password is text the user has not typed, and all they see of it is a row of identical characters. The first sign of a mistake is then probably a failed connection, or an archive that does not open, well after the dialog has closed.

What the user needs is a switch between masked and readable text. A check box fits better than another push button, because it shows its state by itself and has no part in how the dialog closes. I label it "Show password" through TD_, like the texts around it. According to the description of setupTranslation, an untranslated text appears in English, so the dialog works before the catalogue has the new entry. Whether anything checks the catalogues for completeness still has to be looked up.

The header is not part of this work, so the check box cannot become a member beside m_skip and m_depth. The widgets here already carry object names, such as "password" and "paste", so I give the new one the name "reveal" and let setup look it up with findChild. It is created unconditionally in the constructor, so the lookup succeeds whenever setup runs. A test can find the check box by the same name.

Switching the echo mode goes into one local helper, showPassword, which the constructor calls for the initial masked state and the toggled signal calls afterwards. The mode alone is not quite enough. When QLineEdit goes to Normal, it also drops the input method hints that it sets for a password, so an on-screen keyboard could begin to capitalise or complete the text. The helper therefore sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after every switch.

Focus needs a decision too. With the default policy, a mouse click on the check box takes the focus from the password box, and QLineEdit then drops its selection. Giving the check box Qt::TabFocus avoids this: a click toggles the text while the cursor and selection stay put, and the keyboard still reaches it by Tab. The alternative is to call setFocus on the box after each click, but the selection would already be lost by then. It would also move a keyboard user away from a control they might want to press again.

Readable text is of little use if most of it is scrolled out of sight. The box asks for at least 240 pixels today, and a long generated password can easily need more. While the text is readable, fitPassword asks for the advance of the text plus four average character widths for the frame, margins and cursor, bounded between 240 and 480. The layout already has SetMinimumSize, so a larger minimum on the box widens the dialog without any new mechanism.

Take a text with an advance of 350 pixels in a font whose average character width is 7. Under the present lines the minimum stays 240 and only asterisks appear. Under the new lines, ticking the box gives 350 plus 28, so the minimum becomes 378 and the text is readable in full. A short text of 60 pixels gives 88, which is raised to 240, so nothing widens. One of 600 pixels gives 628, which is capped at 480 and scrolls inside the box as before.

The text can also change while it is readable, by typing or by pasting, so fitPassword is connected to textChanged as well. In masked mode it always asks for boxMinWidth. After the first call that is no change, so ordinary masked typing does not disturb the layout. When the user masks the text again, the minimum drops to 240 but the open window keeps its width, because a lower minimum does not shrink anything. I prefer that to a window that jumps back and forth with every click.

Widening has a side effect that I want to handle here. The full form of Execute accepts a position, and a window extends to the right from its top left corner. One placed near the right edge could therefore push its right side, with whatever controls sit there, off the screen. So after widening, fitPassword activates the layout at once, measures how much the window has grown, and moves it left by the smaller of that growth and the overhang. Nobody notices this until the box actually gets wider.

With numbers: the available area ends at x 1919, the frame ends at 1900, and the window grows by 138 pixels to end at 2038. The overhang is 119, so the window moves left by 119 and ends exactly at the edge. If the user has already dragged the window 50 pixels past the edge, the overhang after growth is 188, and the move is limited to 138. The window then stays 50 pixels over, where the user put it.

Each question has to start masked, even if the previous one was left readable. The natural place for that is setup, which already resets the other widgets for a question and is also what callers use when they run the dialog themselves. Resetting in run instead would miss those callers. Unticking the check box there goes through the same toggled connection, so the echo mode and the width return together, before the window is sized for the new question.

The undo history is less obvious. setup empties the box with clear, which QLineEdit records as an undoable step. In a password mode undo only empties the line, so today that history is harmless. Once the text can be switched to Normal, Ctrl+Z in a second question could restore the answer to the first one. setText with an empty string leaves the same empty box and also discards the history, so setup uses that instead. Within one question undo works normally while the text is readable, which is useful.

For callers, little changes. The result codes and the password text do not depend on the echo mode, because text() returns the real contents in either mode. The window is one row taller in both forms, and the added row sits directly under the password row, above the depth box. While the text is readable, a selection can also be copied, which follows from Normal mode and is what a user would expect of visible text.

A test should construct the dialog, call setup, and check that passwordBox() has Password mode and a minimum width of 240. Ticking "reveal" should give Normal with the text unchanged, and unticking it should give Password again. With a long text the minimum should rise, but never above 480. A second setup after a readable answer should give a masked, empty box with isUndoAvailable() false. The move at the screen edge depends on the platform plugin, so I would test it only if the available geometry is known there.

@@ -4,12 +4,16 @@
  * maps whatever exec returns onto those codes, and the two Execute forms wrap both. They copy the
  * password, and optionally the key size, out only on OK. The answer is kept in m_answer, so
  * answer() reports the last run.
+ * The "Show password" check box makes the typed text readable and widens its box to fit. The choice
+ * holds for one question only: setup masks the text again.
  */
 #include "projects/ui/PwdDlg.h"
 
 #include "base/core/Translate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The least width of the password box, and the most it asks for to show a long password.
+constexpr int boxMinWidth = 240;
+constexpr int boxMaxWidth = 480;
+
+// Sets the least width of the box: what the text needs while it is readable, within the two limits
+// above, and boxMinWidth while it is masked.
+void fitPassword(QLineEdit* edit) {
+    int width = boxMinWidth;
+    if (edit->echoMode() == QLineEdit::Normal) {
+        // Four spare characters leave room for the frame, the margins and the cursor.
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int needed =
+            metrics.horizontalAdvance(edit->text()) + 4 * metrics.averageCharWidth();
+        width = qBound(boxMinWidth, needed, boxMaxWidth);
+    }
+    const bool wider = width > edit->minimumWidth();
+    edit->setMinimumWidth(width);
+
+    QWidget* window = edit->window();
+    if (!wider || !window->isVisible())
+        return;
+    // The window grows to the right, which could push its right side off the screen. Activating
+    // the layout applies the new width now, so the overhang can be measured and taken back. The
+    // move never exceeds the growth, so a window dragged over the edge stays where the user put it.
+    const int before = window->width();
+    window->layout()->activate();
+    const int grown = window->width() - before;
+    const QScreen* screen = QGuiApplication::screenAt(window->pos());
+    const int over =
+        screen ? window->frameGeometry().right() - screen->availableGeometry().right() : 0;
+    if (grown > 0 && over > 0)
+        window->move(window->x() - qMin(grown, over), window->y());
+}
+
+// Switches the box between readable and masked text.
+void showPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still not a text that an input
+    // method should capitalise, complete or remember.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    fitPassword(edit);
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_edit(new QLineEdit(this)),
@@ -36,7 +88,7 @@
 
     auto* boxLabel = new QLabel(TD_("Password:"), this);
     boxLabel->setBuddy(m_edit);
-    m_edit->setEchoMode(QLineEdit::Password);
+    showPassword(m_edit, false);
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_edit->setObjectName(QStringLiteral("password"));
 
@@ -44,6 +96,17 @@
     paste->setObjectName(QStringLiteral("paste"));
     paste->setAutoDefault(false);
     connect(paste, &QPushButton::clicked, this, &TPasswordDialog::PasteClick);
+
+    auto* reveal = new QCheckBox(TD_("Show password"), this);
+    // setup finds the check box by this name.
+    reveal->setObjectName(QStringLiteral("reveal"));
+    // A click leaves the focus alone, so the password box keeps its cursor and selection. Tab still
+    // reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { showPassword(m_edit, shown); });
+    // Typing and pasting go on while the text is readable, so the width follows the text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { fitPassword(m_edit); });
 
     auto* depthLayout = new QHBoxLayout(m_depth);
     depthLayout->addWidget(m_bits128);
@@ -75,11 +138,12 @@
     row->addWidget(m_edit, 1);
     row->addWidget(paste);
     layout->addLayout(row);
+    layout->addWidget(reveal);
     layout->addWidget(m_depth);
     layout->addWidget(buttons);
-    // The dialog widens to the prompt and never shrinks below it.
+    // The dialog widens to the prompt and to the least width of the password box, which
+    // fitPassword sets, and never shrinks below them.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    m_edit->setMinimumWidth(240);
 }
 
 void TPasswordDialog::setup(const QString& title, const QString& prompt, bool offerSkip,
@@ -87,7 +151,12 @@
     setWindowTitle(title);
     m_prompt->setText(prompt);
     m_prompt->setVisible(!prompt.isEmpty());
-    m_edit->clear();
+    // setText also drops the undo history, which clear would keep. With readable text, undo could
+    // otherwise bring back the answer to an earlier question.
+    m_edit->setText(QString());
+    // Each question starts masked, however the last one was left. This also takes the box back to
+    // its usual width, so that adjustSize below can shrink the window.
+    findChild<QCheckBox*>(QStringLiteral("reveal"))->setChecked(false);
     m_skip->setVisible(offerSkip);
     m_depth->setVisible(offerDepth);
     (mode == 1 ? m_bits128 : mode == 3 ? m_bits256 : m_auto)->setChecked(true);
